The property tests for slices check how near a slice keeps to its plane and that it leaves no part of the plane out, but nothing in them asks for runs. CCutSlice can also hand out its points a row at a time through NextRun, and a wrong length or axis there would go unnoticed. Please cover this on random planes with all four 3D neighborhoods: the runs must give the same points in the same order as the point-by-point walk, also when single points are taken in between. The remaining count must stay right, and a finished walk must give a run without points.

The opening comment of this test names two properties of a slice: how near it keeps to its plane, and that it leaves no part of it out. Both concern the set of voxels that come out, and neither says anything about how they are handed out. CCutSlice has two ways to do that, NextPoint and NextRun, and both advance the same walk. The second one has no property check here.

The contract of NextRun is clear enough to test. It returns the points from the next one on that lie in a row of ascending coordinates, as a first point, an axis and a length, and it returns length 0 after the last point. Remaining counts the points still to come. It follows that if I expand every run in order, I must get exactly the list that Walk collects, and that each run must lower Remaining by its own length.

The planes come from RandomPlane, with sizes from 1 to 16 on each axis. Grid normals often have zero components, which favour rows along an axis, while real-valued normals give oblique rows in which a run breaks off soon. Using the same sizes, codes and number of planes as the coverage test, drawn in the same order, means that the new test works on planes the suite already slices.

A walk made only of runs is not enough. A run that starts after some points were taken singly has to begin in the middle of a row, and this is where an index is most easily left behind. So the helper WalkByRuns takes a number of single points before each run. With 0 it uses runs alone, with 1 it alternates, and with 4 it goes further into a row before it asks for a run. I prefer these fixed counts to a random choice between the two calls, because a random choice would draw from the generator and change which planes follow.

A small example shows the expansion. A run with first point (4, 2, 7), axis 0 and length 3 becomes (4, 2, 7), (5, 2, 7) and (6, 2, 7). If NextRun reported length 2 there but still moved on by three points, the present checks would pass, since they never ask for a run. With the new ones, Remaining drops from, say, 10 to 7, and 7 + 2 is not 10, so the helper fails at that very run. If the axis were 1 instead of 0, the count would be right, but the second point would be (4, 3, 7) and the comparison with the expected list would fail.

The helper must not loop forever or fill the memory when NextRun is broken. A run of length 0 in the middle of a walk would leave MorePoints true for good, and a nonsensical length could append a huge number of points. It therefore checks first that the length is positive and that the count fits, and leaves the loop on any failure before it expands the run. The axis indexes the three unit steps through at(), so an axis outside 0 to 2 raises an exception and does not read past the array.

There is one ordinary case to keep apart from those failures. With 1 or 4 single points before each run, the single points can use up the walk, and then no run is left to ask for. The helper stops there quietly. The test body checks the end itself: after each walk Remaining must be 0 and one more NextRun must have length 0. This also covers a slice whose lattice has no point in the box, where the list is empty from the start.

The comparison could still pass without much meaning if every run had length 1, because that is just the point walk in another form. The helper therefore counts the runs of more than one point, and the test expects at least one over all planes. I leave the bound that low on purpose. How many such runs there are depends on which corner the lattice starts from and in which direction its rows go, and this test should not pin that down. Nor do I demand that a run be as long as possible across the end of a row, since the contract does not promise it.

The four neighborhood codes now sit inside the coverage test as the local array codes. Since the new test needs the same list, I move it to the unnamed namespace as c_codes and let both tests index it with k % 4. The values and their order stay the same, so the coverage test keeps its pairing of planes and codes, along with its stray and reach.

An alternative would be to add the run comparison to the loop of the coverage test. That would save slicing the planes twice, but a failure in the runs would then stop the coverage checks for the remaining planes, and the test's name would no longer say what broke. A separate test keeps the two questions apart, and its trace gives the normal, distance, size, code and number of single points of the failing case. The opening comment gains the third property, and the header that declares StRun is included directly because the helper names that type.

@@ -1,9 +1,10 @@
-// Slices on a lattice of two digital lines: how near they keep to their plane, and that they leave
-// no part of it out.
+// Slices on a lattice of two digital lines: how near they keep to their plane, that they leave no
+// part of it out, and that their runs have the same points.
 #include <SeluUtils/CutSlice.h>
 
 #include <SeluBase/Neighborhood.h>
 #include <SeluUtils/PlaneSection.h>
+#include <SeluUtils/Run.h>
 #include <pxlib2core/Exception.h>
 
 #include "support/Random.h"
@@ -85,6 +86,35 @@
   plane.distance = plane.normal.x * along(size.x) + plane.normal.y * along(size.y) +
                    plane.normal.z * along(size.z);
   return plane;
+}
+
+constexpr std::array<int64, 4> c_codes = {NEIGHBORHOOD_26, NEIGHBORHOOD_14_1, NEIGHBORHOOD_14_2,
+                                          NEIGHBORHOOD_6};
+
+struct StRunWalk {
+  PointList points;
+  int longRuns = 0; // those of more than one point
+};
+
+// The rest of a slice, taken as runs with `singles` points one by one before each of them. Stops at
+// a run that is empty or does not lower the number of points to come by its length.
+StRunWalk WalkByRuns(CCutSlice& slice, int singles) {
+  constexpr std::array<Point, 3> steps = {Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)};
+  StRunWalk walk;
+  while (slice.MorePoints()) {
+    for (int i = 0; i < singles && slice.MorePoints(); ++i)
+      walk.points.push_back(slice.NextPoint());
+    if (!slice.MorePoints()) break;
+    uint64 const before = slice.Remaining();
+    StRun const run = slice.NextRun();
+    EXPECT_GT(run.length, 0);
+    EXPECT_EQ(slice.Remaining() + static_cast<uint64>(run.length), before);
+    if (testing::Test::HasFailure()) break;
+    if (run.length > 1) ++walk.longRuns;
+    Point const step = steps.at(static_cast<std::size_t>(run.axis));
+    for (int64 i = 0; i < run.length; ++i) walk.points.push_back(run.first + step * i);
+  }
+  return walk;
 }
 
 } // namespace
@@ -125,11 +155,9 @@
   // to more; they never all point the same way.
   constexpr double stray = 2;
   constexpr int64 reach = 2;
-  constexpr std::array<int64, 4> codes = {NEIGHBORHOOD_26, NEIGHBORHOOD_14_1, NEIGHBORHOOD_14_2,
-                                          NEIGHBORHOOD_6};
   CRandomNumbers random;
   for (int k = 0; k < 3000; ++k) {
-    int64 const code = codes[static_cast<std::size_t>(k % 4)];
+    int64 const code = c_codes[static_cast<std::size_t>(k % 4)];
     Point const size(random.Between<int64>(1, 16), random.Between<int64>(1, 16),
                      random.Between<int64>(1, 16));
     auto const [normal, distance] = RandomPlane(random, size);
@@ -153,3 +181,30 @@
     }
   }
 }
+
+// Runs are the same walk in other portions, also where single points are taken in between.
+TEST(CutSliceProperty, RunsHandOutTheSamePoints) {
+  CRandomNumbers random;
+  int longRuns = 0;
+  for (int k = 0; k < 3000; ++k) {
+    int64 const code = c_codes[static_cast<std::size_t>(k % 4)];
+    Point const size(random.Between<int64>(1, 16), random.Between<int64>(1, 16),
+                     random.Between<int64>(1, 16));
+    auto const [normal, distance] = RandomPlane(random, size);
+    CCutSlice slice(normal, distance, code);
+    slice.SetImageSize(size);
+    PointList const expected = Walk(slice);
+    for (int const singles : {0, 1, 4}) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(normal) << " = " << distance << " in "
+                   << testing::PrintToString(size) << " code " << code << " singles " << singles);
+      slice.Reset();
+      StRunWalk const walk = WalkByRuns(slice, singles);
+      ASSERT_EQ(walk.points, expected);
+      ASSERT_EQ(slice.Remaining(), 0U);
+      ASSERT_EQ(slice.NextRun().length, 0);
+      longRuns += walk.longRuns;
+    }
+  }
+  EXPECT_GT(longRuns, 0);
+}
